Opening a text in place and closing the editor again can move it. A text without a frame comes back at a position rounded to the pixels of the current zoom. A turned text of that kind starts somewhere else once its length has changed. Because of the rounding, even an edit that altered neither the text nor its settings can count as a change, so it marks the drawing modified and adds an undo step. A text should stay where it stands unless the user gives it a new justification, and an edit that changes nothing should leave no trace.

Three things go wrong when an in-place edit closes, and they share one cause: the object's geometry is rebuilt from the editor, although the editor is an authority only on the text, its settings and its size. The object's position was known exactly before the editor opened, and the closing code does not use that knowledge everywhere.

The first problem is the position of auto-sized text. For a framed text, `EndTextEdit` takes `m_editPlacement.inner`, the rectangle in drawing units from which the editor was placed, and the comment there says that a frame keeps its place exactly at any zoom. For a text without a frame it takes whatever `GetDocTextRect` returns. That function gives the size laid out at actual size, but the place at the current zoom, which means that the position comes from whole pixels.

Here is an example with one pixel per point. Suppose the inner rectangle of a left-justified text starts at x = 103.4 points. `PlaceEditor` maps that to pixel 103, and on closing the text comes back at 103.0, so it has moved 0.4 points to the left. At half zoom, 103.4 points is 51.7 pixels, which rounds to pixel 52 and comes back as 104.0, a shift of 0.6 points the other way. Each further edit at another zoom can move the text again.

The second problem is the comparison that decides whether anything changed. `SameText` requires equal corners and equal rotation as well as equal settings and equal text. In the example above the corners differ only because of rounding, so the test fails and the edit is handled as a change, although the user only opened the text and clicked away. A turned text has a similar weakness even with a frame, because it is unturned on opening and turned back on closing, and both rotations round the corners.

The third problem concerns turned text whose size changes. On opening, the object is unturned about the centre of its extents. On closing, it is turned back about `text->GetExtentsCenter()`, but by then the extents are those of the edited text. If the text grew, this is a different point, and the two rotations no longer cancel out.

Take a left-justified text turned 90 degrees counterclockwise whose unturned rectangle runs from (0, 0) to (100, 20). Its centre is (50, 10), and in the drawing its top-left corner stands at (40, 60). Typing extends the rectangle to (200, 20), which moves the centre to (100, 10). Turning back about that centre puts the top-left corner at (90, 110), so the start of the text jumps by 50 points on both axes. Turning back about (50, 10) leaves it at (40, 60), and the text grows along its own direction, which is what someone typing expects.

For the comparison, I limit `SameText` to the settings and the text. The editor has no operation that is meant to set corners or rotation, so those two can only bring in rounding. The branch for an unchanged text already restores `m_corners` and `m_rotation` from the original, so it does the right thing once it is reached. Comparing corners with a tolerance would be the obvious alternative, but the error depends on the zoom and the angle, so any fixed limit would be wrong for some view. A user who changes only the justification still gets a change, because that is one of the settings.

For the position, I keep the size from `GetDocTextRect` and move the rectangle so that its justification point and top lie on the exact point in drawing units. That point comes from `m_editPlacement.inner`, just as the frame does. The justification point is the left side, the middle or the right side, and `PlaceEditor` already chooses among these in pixels. I move that choice into one small function on 64-bit integers, so the pixel and drawing-unit versions cannot drift apart. `PlaceEditor` gets the same x from it as today.

A centred text shows why the rectangle cannot simply be aligned by its left side. If the inner rectangle runs from 103.4 to 163.4, its middle is 133.4. When typing widens the text to 80 points, the result has to run from 93.4 to 173.4. Aligning the left side would give 103.4 to 183.4 and move the middle.

There is one case where the exact point must not be used. When the user picks a new justification, the editor can move its own anchor, and the old point no longer describes where the text is. `FollowViewWithEditor` already recognises this by comparing the editor's anchor with `placed.anchor`, so I use the same test on closing, shared through a helper. If the anchor has moved, the rectangle from `GetDocTextRect` is used as it is now. In that situation the user has asked for a new arrangement, and the position rounded to a pixel is the only one available.

A subtler case is a new justification chosen while the text has no width yet, where the anchor may stay on the same pixel. The exact point then has to be read from `inner` with the justification the editor was placed with, while the new rectangle has to be aligned by the justification the text has now. I therefore use `placed.justification` for the point and `params.m_hJustify` for the rectangle. This is also why the paragraph settings have to be fetched before the rectangle is computed.

For the pivot, I take the extents centre of the original, the copy that `BeginTextEdit` makes before it unturns the object. It is the same point the first rotation used, so it needs no new member that would have to be kept in step. If there is no original to ask, the current centre remains the fallback. For a framed text the old and the new pivot agree apart from rounding, since its rectangle keeps its size. I extend the comment where the text is unturned, because closing now depends on that choice of centre.

Several things stay outside this change. Emptied texts are handled before any of this code and are not affected. A custom datum goes through the same two rotations as before, and whether it picks up rounding there still has to be checked separately. The extents are still recomputed before the text is turned back and again when the old corners are restored.

Tests should open and close an auto-sized text with a fractional corner at a zoom other than actual size, and expect identical corners, an unmodified document and no new undo step. The same check belongs on a turned text, with and without a frame. A second group should type into an auto-sized text with each of the three justifications and expect the left side, the middle or the right side to stay exactly where it was, together with the top. A third should lengthen a left-justified turned text and expect its first corner to stay put within the rounding of a rotation. A last one should change the justification alone and expect one undo step.

@@ -30,12 +30,41 @@
     return ShapeAs<CVQText>(shape);
 }
 
-// The corners, the settings and the text of an object, to tell whether an
-// edit changed anything.
+// The settings and the text of an object, to tell whether an edit changed
+// anything. The corners and the rotation stay out of it: the user does not
+// edit them here, and on the way through the editor's pixels, or turned
+// back and forth, they only pick up rounding.
 bool SameText(const CVQText& a, const CVQText& b)
 {
-    return a.m_corners == b.m_corners && a.m_textParams == b.m_textParams && a.m_rotation == b.m_rotation
-           && a.GetBody().IsEqual(b.GetBody());
+    return a.m_textParams == b.m_textParams && a.GetBody().IsEqual(b.GetBody());
+}
+
+// The x between two sides that justified text holds on to: the left side,
+// the middle or the right side; in pixels or in drawing units.
+std::int64_t JustifiedX(std::int64_t left, std::int64_t right, BYTE justification)
+{
+    if (justification == TextParams::kJustifyCenter)
+        return left + (right - left) / 2;
+    if (justification == TextParams::kJustifyRight)
+        return right;
+    return left;
+}
+
+// Whether the editor's anchor is still the one it was given; a new
+// justification moves it.
+bool StandsAt(const CInplaceEdit& edit, const POINT& given)
+{
+    const POINT anchor = edit.GetAnchor();
+    return anchor.x == given.x && anchor.y == given.y;
+}
+
+// The rectangle, its size kept, moved so that its justification point and
+// its top lie on the point.
+LongRect HeldAt(const LongRect& box, const LongPoint& point, BYTE justification)
+{
+    const std::int64_t dx = point.x - JustifiedX(box.left, box.right, justification);
+    const std::int64_t dy = std::int64_t(point.y) - box.top;
+    return LongRect{Fixed(box.left + dx), Fixed(box.top + dy), Fixed(box.right + dx), Fixed(box.bottom + dy)};
 }
 
 } // namespace
@@ -65,11 +94,7 @@
     mapper.LPtoDPPoint(b, LongPoint{inner.right, inner.bottom});
     EditorPlacement& placed = m_editPlacement;
     placed.frame = RECT{a.x, a.y, b.x, b.y};
-    int x = a.x;
-    if (justification == TextParams::kJustifyCenter)
-        x = a.x + (b.x - a.x) / 2;
-    else if (justification == TextParams::kJustifyRight)
-        x = b.x;
+    const int x = int(JustifiedX(a.x, b.x, justification));
     placed.anchor = POINT{x, a.y};
     placed.inner = inner;
     placed.justification = justification;
@@ -102,7 +127,7 @@
     TextParams params;
     m_view.m_edit.GetParagraphParams(params);
     const POINT anchor = m_view.m_edit.GetAnchor();
-    if (m_view.m_edit.IsAutoSize() && (anchor.x != placed.anchor.x || anchor.y != placed.anchor.y)) {
+    if (m_view.m_edit.IsAutoSize() && !StandsAt(m_view.m_edit, placed.anchor)) {
         // The editor moved its anchor (a new justification): where it stands
         // now, in drawing units at the zoom it was laid out at.
         const int level = doc.ZoomLevel();
@@ -157,7 +182,8 @@
     m_edit.ClearUndo();
     m_pEditedText = text;
 
-    // A turned text is edited unturned.
+    // A turned text is edited unturned. The copy just made keeps the centre
+    // it is unturned about: EndTextEdit turns it back about the same point.
     m_impl->m_editRotation = text->m_rotation;
     if (m_impl->m_editRotation != 0) {
         InvalidateShape(text, true);
@@ -228,27 +254,40 @@
     }
 
     text->GetBody().CopyFrom(edited);
-    LongRect box;
-    if (!text->IsAutoResizing()) {
-        // A frame keeps its place exactly, whatever zoom the edit saw: the
-        // editor's frame is this rectangle in pixels.
-        box = m_impl->m_editPlacement.inner;
-    } else {
+    TextParams params;
+    m_edit.GetParagraphParams(params);
+    const auto& placed = m_impl->m_editPlacement;
+    // A frame keeps its place exactly, whatever zoom the edit saw: the
+    // editor's frame is this rectangle in pixels.
+    LongRect box = placed.inner;
+    if (text->IsAutoResizing()) {
         m_edit.GetDocTextRect(box);
+        // Text without a frame takes its size from the editor, but its place
+        // there is rounded to pixels: it stays on the exact point it was
+        // placed by, unless a new justification moved the anchor.
+        if (StandsAt(m_edit, placed.anchor)) {
+            const LongPoint held{Fixed(JustifiedX(placed.inner.left, placed.inner.right, placed.justification)),
+                                 placed.inner.top};
+            box = HeldAt(box, held, params.m_hJustify);
+        }
     }
     const Fixed three = CVQText::kMargin;
     box = LongRect{box.left - three, box.top - three, box.right + three, box.bottom + three};
     for (int i = 0; i < 4; ++i)
         text->SetShapePoint(i, box.GetCorner(i));
-    TextParams params;
-    m_edit.GetParagraphParams(params);
     text->SetTextParams(params);
     text->UpdateExtents();
-    if (m_impl->m_editRotation != 0)
-        text->Rotate(m_impl->m_editRotation, CVQShape::kPivotPoint, text->GetExtentsCenter());
+    if (m_impl->m_editRotation != 0) {
+        // Back about the point it was unturned about: a text that grew or
+        // shrank has another centre by now, and turned about that one it
+        // would start somewhere else in the drawing.
+        const LongPoint pivot = before ? before->GetExtentsCenter() : text->GetExtentsCenter();
+        text->Rotate(m_impl->m_editRotation, CVQShape::kPivotPoint, pivot);
+    }
 
     if (before && SameText(*text, *before)) {
-        // Nothing changed: the object stays exactly as it was.
+        // Nothing changed: the object goes back to its corners and rotation
+        // as they were, without the rounding of the way through the editor.
         text->m_corners = before->m_corners;
         text->m_rotation = before->m_rotation;
         text->UpdateExtents();
